The device menu's item rows are written out separately for drawing and for recognising presses, and the LPT2 and Sound Blaster conditions are mixed in with those rows. State the rows once and the hardware conditions apart from them, so drawing and presses cannot drift apart. Behaviour must stay the same.

The device menu draws its seven entries at `315 + 10 * i`, while `device_at` repeats the same positions as literals: 315, 325 and so on up to 375. Nothing ties the two together, so moving the menu or changing its spacing in one place would leave presses landing on the wrong device. The `device_at` tests also combine two questions: which row was pressed, and whether the machine has what that device needs. The `lpt2 != 0` check is therefore written three times.

I want one function for an item's row, used by both the drawing loop and `device_at`, and one predicate for the hardware a device needs. Devices 1, 3 and 4 need `lpt2`, device 5 needs `sb_port`, and devices 0 and 2 need nothing. `device_at` can then loop over the six devices. Dividing `y - 315` by 10 would be shorter, but it would accept the gaps between items unless the remainder were checked too. Keeping `in_band` with its width of 5 preserves the present bands exactly. The last entry stays outside the loop because its band is 105 wide and takes in everything below it.

With `y` at 347 and `x` inside the menu, the present code matches the band from 345 to 350 and returns 3 if `lpt2` is nonzero, otherwise -1. The loop reaches the same band at index 3 and gives the same two answers. With `y` at 322, between two bands, both forms return -1. With `y` at 400 both return 6. The bands do not overlap, so returning -1 as soon as a matched device is unavailable cannot hide a later match.

Since `device_at` is local to this file, a test has to go through `dac_config`. It should press each device row with its hardware present and absent, and also press in a gap and well below the last entry. The box coordinates remain literals, so moving the whole menu would still mean changing those as well.

@@ -22,18 +22,26 @@
     cfg_text(135, 365, text, color);
 }
 
+// The row of item i of the device menu: the six devices, then "Quit".
+constexpr int device_row(int i) { return 315 + 10 * i; }
+
+// Whether the machine has the port or card that the device needs.
+bool device_available(int device)
+{
+    if (device == 1 || device == 3 || device == 4) return lpt2 != 0;
+    if (device == 5) return sb_port != 0;
+    return true;
+}
+
 // The device chosen by a press at (x, y): 0 to 5, -1 for nothing, 6 to leave
 // with no change.
 int device_at(int x, int y)
 {
     if (x < 45 || x > 208) return -1;
-    if (in_band(y, 315, 5)) return 0;
-    if (in_band(y, 325, 5)) return lpt2 != 0 ? 1 : -1;
-    if (in_band(y, 335, 5)) return 2;
-    if (in_band(y, 345, 5)) return lpt2 != 0 ? 3 : -1;
-    if (in_band(y, 355, 5)) return lpt2 != 0 ? 4 : -1;
-    if (in_band(y, 365, 5)) return sb_port != 0 ? 5 : -1;
-    if (in_band(y, 375, 105)) return 6;   // "Quit" and all below it
+    for (int i = 0; i < 6; ++i) {
+        if (in_band(y, device_row(i), 5)) return device_available(i) ? i : -1;
+    }
+    if (in_band(y, device_row(6), 105)) return 6;   // "Quit" and all below it
     return -1;
 }
 
@@ -44,7 +52,7 @@
     cfg_hide_pointer();
     cfg_bar(35, 315, 210, 440, 0);
     cfg_bar(30, 310, 205, 435, menu_background);
-    for (int i = 0; i < 7; ++i) cfg_text(35, 315 + 10 * i, dac_modes[i], menu_text_color);
+    for (int i = 0; i < 7; ++i) cfg_text(35, device_row(i), dac_modes[i], menu_text_color);
     gfx::set_color(menu_border_color & 15);
     gfx::rectangle(30, 310, 205, 435);
 
